GbkFind walks the haystack one character at a time, even through long stretches of plain ASCII where no match can start. The search for line ends in the same code already gets through such stretches eight bytes at once. Substring search should do the same, so that looking for a short separator in a long, mostly ASCII text costs much less. Results must stay exactly as they are: the same positions, no match beginning on the second byte of a double-byte character, and the same answers for an empty needle. The line-end search must keep its results too.

GbkFind tests one position per pass: it compares hay[i] with needle[0], calls memcmp if they agree, and then advances by CharacterSize(hay[i]). Stepping by character is what keeps a match from starting on a second byte, so I can't replace the loop with a plain string_view find. In an ASCII stretch, though, each step is one byte, and most passes do nothing except establish that the byte is not needle[0].

NextLineByteAtCharacterStart already has the answer to this. It loads eight bytes into a word and moves on by eight if no byte has its high bit set and none equals CR, or LF when kAlsoLf is true. The argument holds for any first byte of a needle: if a word read from a character start holds no lead byte, every byte in it is a character of its own, and the position after it is again a character start. If needle[0] is also absent, no match can begin inside that word.

The scan is therefore worth sharing rather than copying. I move the two masks and the byte comparison above GbkFind and put the loop into SkipPlainWords, which takes the text, a position and one or more stop bytes. A parameter pack fits because the callers need one or two stops known at the call, and a fold expression is fine here since the code already uses if constexpr. The line-end search then only chooses between '\r' alone and '\r' with '\n'.

The comment on the existing bytesEqual lambda claims too much. It says that the high bit is set for matching bytes and for no others, but the subtraction can borrow across bytes. On a little-endian machine, a '\r' followed by 0x0C marks both bytes. The result as a whole is still nonzero exactly when some byte matches, and that is all the loop relies on. I name the shared function HasByte and let its comment promise only that.

In GbkFind the skip belongs after the ordinary step. The loop condition i + m <= n then runs on the new position before hay[i] is read, so no extra bounds check is needed. If the haystack ends in a lone lead byte, the step gives n + 1; SkipPlainWords returns that unchanged because i + 8 <= text.size() fails, and the loop ends as it does now. The early returns for from > n and for an empty needle come first, so needle[0] is always valid where I pass it.

Take twenty 'a' bytes followed by '=', searched for "=". Today the loop tests positions 0 to 20 in turn and returns 20. With the skip it tests position 0, steps to 1, passes two words to reach 17, and then tests 17, 18, 19 and 20. It still returns 20. For "abcdefgh\xB9=" and the same needle, the word at position 1 contains 0xB9, so nothing is skipped. The loop walks to 8, steps over both bytes of the double-byte character and returns npos, as it does now.

There is a cost. In text made mostly of double-byte characters the word test fails almost every time, so each step pays for one extra load and a few operations. The line-end search already accepts this, and I think it is fair for GbkFind as well. The parameter list code searches for its separator with both GbkFind and GbkFindLast, and GbkFindLast probably gains too, provided it repeats the forward search.

Tests should pin down what the word boundary could break: a match at each offset from 0 to about 17 in an ASCII haystack, a needle whose first byte is a lead byte after a long ASCII prefix, and a '=' as second byte just after a skipped word. Comparing GbkFind with a plain character-by-character loop over varied inputs would cover the rest. For the line-end search, CR and LF at the same offsets are enough.

@@ -6,6 +6,35 @@
 
 namespace pelmora::text {
 
+namespace {
+
+constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+constexpr std::uint64_t kHigh = 0x8080808080808080ull;
+
+// Nonzero exactly when some byte of `w` equals `b`. Which bits are set does not tell which
+// bytes do: a borrow can also mark a byte next to a real match.
+inline std::uint64_t HasByte(std::uint64_t w, char b) {
+  const std::uint64_t x = w ^ (kOnes * static_cast<unsigned char>(b));
+  return (x - kOnes) & ~x & kHigh;
+}
+
+// Moves on from `from` (a character start) by 8 bytes at once while none of them is a lead
+// byte or one of `stops`. The result is again a character start; it may be the text's end,
+// and a `from` past the end comes back unchanged.
+template <typename... Chars>
+std::size_t SkipPlainWords(std::string_view text, std::size_t from, Chars... stops) {
+  std::size_t i = from;
+  while (i + 8 <= text.size()) {
+    std::uint64_t w;
+    std::memcpy(&w, text.data() + i, 8);
+    if (((w & kHigh) | ... | HasByte(w, stops)) != 0) break;
+    i += 8;
+  }
+  return i;
+}
+
+}  // namespace
+
 std::size_t GbkFind(std::string_view hay, std::string_view needle, std::size_t from) {
   const std::size_t n = hay.size();
   const std::size_t m = needle.size();
@@ -13,7 +42,8 @@
   if (m == 0) return from;
   for (std::size_t i = from; i + m <= n;) {
     if (hay[i] == needle[0] && std::memcmp(hay.data() + i, needle.data(), m) == 0) return i;
-    i += CharacterSize(hay[i]);
+    // No match starts in a word without lead bytes and without the needle's first byte.
+    i = SkipPlainWords(hay, i + CharacterSize(hay[i]), needle[0]);
   }
   return npos;
 }
@@ -36,25 +66,14 @@
 // `from`, or the text's size.
 template <bool kAlsoLf>
 std::size_t NextLineByteAtCharacterStart(std::string_view text, std::size_t from) {
-  constexpr std::uint64_t kOnes = 0x0101010101010101ull;
-  constexpr std::uint64_t kHigh = 0x8080808080808080ull;
-  // The high bit of every byte of `w` that equals `b` (and of none that does not).
-  const auto bytesEqual = [](std::uint64_t w, char b) {
-    const std::uint64_t x = w ^ (kOnes * static_cast<unsigned char>(b));
-    return (x - kOnes) & ~x & kHigh;
-  };
   const std::size_t n = text.size();
   const char* p = text.data();
   std::size_t i = from;
   while (i < n) {
-    // Skip 8 bytes at once while none of them is a lead byte or a byte looked for.
-    while (i + 8 <= n) {
-      std::uint64_t w;
-      std::memcpy(&w, p + i, 8);
-      std::uint64_t hits = bytesEqual(w, '\r');
-      if constexpr (kAlsoLf) hits |= bytesEqual(w, '\n');
-      if ((w & kHigh) | hits) break;
-      i += 8;
+    if constexpr (kAlsoLf) {
+      i = SkipPlainWords(text, i, '\r', '\n');
+    } else {
+      i = SkipPlainWords(text, i, '\r');
     }
     if (i >= n) break;
     const char c = p[i];
